The picture tests do work that their checks do not need. Before each test, three sample pictures are read and written into the server's folder, even if the test's page names only one of them. The timer step that waits for a slow picture reads the server's log before it has looked at the cheap load flag, and it does so inside the load being timed. The pixel comparison works out the same row address again for each pixel. Please cut this repeated work. The checks must stay as strict as they are and give the same results and failure messages.

Three spots in these tests repeat work for no gain: the fixture's `SetUp`, the timer step that waits for a trickling picture, and the pixel loop that compares a bitmap with the image's stored rows. The first two touch files, so they matter most. The third is plain arithmetic, but it is the innermost loop here and is simple to tidy. None of the three needs a check to change.

`SetUp` runs before each test of the fixture. It loops over `plain1.gif`, `pattern.xbm` and `baseline.jpg`, reads each from the program's `pictures` folder, and writes each under a prefixed name into the `http_files` server's folder. It cannot know which pictures the coming test will show, so it copies all three. The test that serves `waits.html` names only `plain1.gif` in that page, yet it pays for three reads and three writes.

The natural fix is to let the test say what it serves. I replace the loop with a fixture member, `ServePicture`, that copies one named picture and returns its bytes. It builds the target name through `Picture`, the helper that already makes the names for the markup, so the file on disk and the name in the page cannot drift apart. The `SetUp` override then has nothing left to do except call the base class, so it goes, and the base class's own `SetUp` runs directly.

I considered keeping the loop and holding the file contents in a static, so that each picture is read once per run. That would save the reads but still write three files per test, and it would leave shared state between tests. Copying what a page needs removes both the reads and the writes and is easier to follow.

Returning the bytes has a second use. The test with broken pictures reads `plain1.gif` from the `pictures` folder a second time into `gif`, although `SetUp` has just read the same file. With the helper, one call serves the picture and fills `gif`, so that file is read once there instead of twice. The other two pictures are served right after it, and that test still has all three. These calls come after the program has started but, like the neighbouring `write` calls for `html.gif` and `empty.gif`, they only put files in place for a page that is loaded later.

The test with inline images switched off needs more care. It serves `plain1.gif` and `pattern.xbm`, and the second is probably never requested while the test passes. I still serve it. If the browser wrongly fetched it, the test should see a picture that could have been built, as it would today, and not a missing file. So this test goes from three copies to two.

The second spot is the step passed to `During`. Its condition is `!fetchingImages || Logged("http_trickle", "GET", slow) == 0 || !loadBusy`. `Logged` counts request lines in the server's whole log, so it is by far the most expensive of the three terms, yet it is evaluated before `loadBusy`, a plain global. Take a tick where `fetchingImages` is set and `loadBusy` is 0. Today the step reads the log and then returns false whatever the log says. With `loadBusy` tested second, the same tick returns false without touching the log.

The order does not affect the outcome. The step returns false if any of the three terms holds, and it goes on to `deferred = TRUE` when none does. That stays true in either order, because the terms are combined with `||` and `Logged` only counts lines. A tick with both flags set still reads the log, and it has to, because the log is what shows that the slow picture's request has reached the server. So the log can still be read on more than one tick, but not on a tick that a flag has already ruled out.

The third spot is the pixel loop. For each pixel it computes `bits + (size_t)(h - 1 - y) * stride` and `shown[(size_t)y * w + x]`, though the row parts of both depend on `y` alone. I move them to the outer loop as `row` and `got`. For a 1-bit picture 37 pixels wide and 11 rows high, `row` is computed 407 times under the present lines and 11 times under the new ones. For an 8-bit picture 9 pixels wide with one row, it drops from 9 to 1.

A table of 256 ready-made colours also looks tempting, since `entries` is converted with `RGB` for each 8-bit pixel. For the picture with 9 pixels it would do 256 conversions to save 9, so it would make that case slower. I leave the colour lookup where it is. The comparison covers the same pixels in the same order, so the first mismatch is still the one reported. For example, a wrong pixel in column 10 of the top row still gives the text `pixel 10,0`. The bottom-up rule is also kept: for `y` = 0, `row` points at stored row `h - 1`, as before.

The main risk is a test that relied on the fixture copying a picture and does not ask for it now. Such a test would fail visibly, because the server would have no file to give for that picture, so a gap could not hide behind a passing check. I still have to go through the remaining tests of the fixture and confirm that none of them shows one of the three sample pictures without serving it.

No new test is needed, because what the browser does is untouched and the present checks already cover the helpers. The bitmap comparison exercises the reworked loop in both its 8-bit and its 1-bit form. The requests counted for `plain1.gif` depend on `ServePicture` writing under the right name. The step handed to `During` must still succeed, or the wait on `deferred` runs out and its assertion fails. I do not expect a dramatic change in total run time, since waiting for a slow server probably dominates it, but the file copies and the log reads that are avoided are real work.

@@ -77,22 +77,26 @@
     // 31) / 32 * 4 = 12 bytes, the XBM 37 pixels wide at 1 bit gives (37 + 31) / 32 * 4 = 8.
     const int stride = (w * (eight ? 8 : 1) + 31) / 32 * 4;
     const BYTE* bits = (const BYTE*)image->bits;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Both rows are found once here and not again for each pixel. The stored rows run from the
+        // bottom up, while shown runs from the top down: for y = 0 this is the last stored row,
+        // h - 1.
+        const BYTE* row = bits + (size_t)(h - 1 - y) * stride;
+        const RGBQUAD* got = shown.data() + (size_t)y * w;
         for (int x = 0; x < w; ++x) {
-            // The stored rows run from the bottom up, while shown runs from the top down: for y =
-            // 0 this is the last stored row, h - 1.
-            const BYTE* row = bits + (size_t)(h - 1 - y) * stride;
             // In a 1-bit row the leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of
             // byte 1. A set bit is black, a clear one the grey 192.
             COLORREF want;
-            if (eight)
-                want = RGB(entries[row[x]].peRed, entries[row[x]].peGreen, entries[row[x]].peBlue);
-            else
+            if (eight) {
+                const PALETTEENTRY& entry = entries[row[x]];
+                want = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+            } else {
                 want = (row[x / 8] >> (7 - x % 8)) & 1 ? RGB(0, 0, 0) : RGB(192, 192, 192);
-            const RGBQUAD& got = shown[(size_t)y * w + x];
-            if (RGB(got.rgbRed, got.rgbGreen, got.rgbBlue) != want)
+            }
+            if (RGB(got[x].rgbRed, got[x].rgbGreen, got[x].rgbBlue) != want)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y;
         }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -111,14 +115,15 @@
 
 class Images : public BrowserTest {
 protected:
-    void SetUp() override
-    {
-        BrowserTest::SetUp();
-        // The pictures are copied under prefixed names, the same ones Picture gives for the page's
-        // markup and for the look-ups in the server's log.
-        for (const char* name : {"plain1.gif", "pattern.xbm", "baseline.jpg"})
-            qortest::WriteFile(ServerFolder("http_files") + "www\\" + prefix + name,
-                               qortest::ReadFile(qortest::ProgramDir() + "pictures\\" + name));
+    // Copies one sample picture into the server's folder and returns its bytes. The copy gets the
+    // prefixed name that Picture gives for the page's markup and for the look-ups in the server's
+    // log. Each test serves the samples its own pages name, so none pays for reading and writing
+    // files that it has no use for.
+    std::string ServePicture(const char* name)
+    {
+        std::string data = qortest::ReadFile(qortest::ProgramDir() + "pictures\\" + name);
+        qortest::WriteFile(ServerFolder("http_files") + "www\\" + Picture(name), data);
+        return data;
     }
     void TearDown() override
     {
@@ -183,7 +188,10 @@
     };
     write("html.gif", "<HTML><BODY>not a picture</BODY></HTML>");
     write("empty.gif", "");
-    std::string gif = qortest::ReadFile(qortest::ProgramDir() + "pictures\\plain1.gif");
+    // The three good pictures. The GIF's bytes are kept because cut.gif is made from them.
+    std::string gif = ServePicture("plain1.gif");
+    ServePicture("pattern.xbm");
+    ServePicture("baseline.jpg");
     // A 1 x 1 GIF whose screen and picture say 30 000 x 30 000.
     const unsigned char huge[] = {'G', 'I', 'F', '8', '9', 'a', 0x30, 0x75, 0x30, 0x75, 0x80, 0, 0, 0, 0, 0,
                                   0xff, 0xff, 0xff, 0x2c, 0, 0, 0, 0, 0x30, 0x75, 0x30, 0x75, 0, 2, 2, 0x44, 1, 0,
@@ -288,6 +296,10 @@
 
 TEST_F(Images, WithAutoloadOffARightClickFetchesThatPictureOnly)
 {
+    ServePicture("plain1.gif");
+    // Served although nothing should ask for it, so that a fetch made by mistake would succeed and
+    // show up in the checks as a picture that was built.
+    ServePicture("pattern.xbm");
     ASSERT_TRUE(Start("", Ini("Main", "Display Inline Images", "no")));
     std::string page = ServePage("off.html", "<TITLE>Off</TITLE><IMG SRC=\"" + Picture("plain1.gif") +
                                                  "\"><IMG SRC=\"" + Picture("pattern.xbm") + "\"><P><IMG SRC=\"" +
@@ -474,8 +486,10 @@
         double when = 0;
         During([&] {
             // Waits until the server has logged the slow picture's request, so that the new load
-            // interrupts a transfer under way and not one about to start.
-            if (!fetchingImages || Logged("http_trickle", "GET", slow) == 0 || !loadBusy)
+            // interrupts a transfer under way and not one about to start. The log is asked last:
+            // it is read whole each time, on the thread that runs the load, while the two flags
+            // cost nothing and rule out a tick by themselves.
+            if (!fetchingImages || !loadBusy || Logged("http_trickle", "GET", slow) == 0)
                 return false;
             deferred = TRUE;
             when = Shell_milliseconds();
@@ -505,6 +519,7 @@
 TEST_F(Images, AFetchAskedForDuringALoadWaitsForItsEnd)
 {
     ASSERT_TRUE(Start("", autoload));
+    ServePicture("plain1.gif");
     std::string page = ServePage("waits.html", "<TITLE>Waits</TITLE><IMG SRC=\"" + Picture("plain1.gif") + "\">");
     ASSERT_TRUE(Load(page));
     ASSERT_TRUE(Settled());
